Speed up approval of long runs of receivable documents in TransManager. When the request uses a program code that VLTMC assigns to the receivables program, DoIt asks the database to confirm that same code for every document. It also rebuilds the same UPDATE text each time. A manager that stays in use across documents should do this work once per code and once per company database. Codes without a VLTMC row must still be checked each time, so a new row counts at once. It is acceptable that withdrawing a confirmed code takes effect only when the manager is next created.

DoIt runs once per document, and the comment in CloseCom says that the job closes after every document while the connection stays open. The same TransManager object therefore probably serves a whole run, and whatever DoIt repeats is paid for as many times as there are documents. Two things are repeated without giving a new answer: the VLTMC check in ApprovesReceivables and the building of the UPDATE text.

The VLTMC check is the expensive one. If the program part of the transaction is ACRI02 itself, SameText answers and no statement runs. If the installation uses its own code, each call runs the SELECT COUNT(*) on VLTMC, which is a full round trip on a database server. ServerDatabase already keeps the statement prepared, so preparation is saved, but the execution is not. Within one run the code is most likely the same for every document, so I want the manager to remember a code once VLTMC has confirmed it.

I remember only confirmations. If a code has no row, the request is refused and the next request with that code asks VLTMC again, so adding the missing row works without restarting anything, as it does today. The price is on the other side: if somebody deletes the row of a confirmed code during a run, this manager goes on approving under that code until it is created again. The assignment is configuration and rarely changes in the middle of a run, so I accept that. CloseCom must not forget the confirmed codes, because it is called after every document and the saving would disappear; its comment should say that this knowledge stays as well.

Codes are compared byte for byte, although SameText is used for ACRI02. Whether MC004=:MC004 ignores case depends on the database, and a set without case could accept a spelling that the database would refuse. With an exact comparison, a second spelling simply costs one more query. The set uses std::less<>, so it can be searched with a string_view, and ApprovesReceivables can take its prefix and program as views instead of copying them with substr.

The UPDATE text is the smaller cost, but it is pure repetition: QualifiedTable checks and joins the same name and the long text is concatenated again for each document. The text depends only on company_db, so a map from database name to text can never become stale. If QualifiedTable raises, nothing is stored and the error comes out again on the next call. The values for MODIFIER, MODI_DATE, TA001 and TA002 are still bound on every call.

I considered remembering the result of CompanyDatabase too, since it probably costs a query of its own. I leave it alone, because an outdated answer there would send the UPDATE to the wrong company's database, which is far worse than an outdated program code. Another option is to put the VLTMC condition into the UPDATE itself, but then a count of 0 would no longer tell an unknown document from an unserved transaction, and the two messages would need extra queries to separate them.

Take a VLTMC row with MC005 ACRI02 and MC004 XR7, and two requests with transaction TXNXR7 for the same company. Today program is XR7 both times, the SELECT runs twice with N = 1, and the UPDATE text is built twice. Afterwards the first request does the same work, while the second finds XR7 in the set and the text in the map, so neither the SELECT nor the concatenation happens. With TXNZZ9 and no row, N is 0 on both requests, both run the SELECT and both are refused, as now.

A test should approve two documents through one manager under an assigned code, with CloseCom between them, and check that both rows have TA025 set to Y. It should also check that a refused code is accepted by the same manager once its row is added. Two companies in turn should each have their own ACRTA row changed, which pins down that the texts are kept per database.

@@ -1,4 +1,7 @@
 // The transaction manager "TransManager.TxnManager": approval of receivable documents.
+
+#include <map>
+#include <set>
 
 #include "common/text.h"
 #include "platform/date_time.h"
@@ -25,7 +28,7 @@
     }
     if (SameText(method, "CloseCom")) {
       // The connection stays: the job closes after every document, and opening again would
-      // read the database schema anew each time.
+      // read the database schema anew each time. What DoIt keeps for the next document stays too.
       Database().EndWork();
       return Variant();
     }
@@ -34,15 +37,33 @@
 
  private:
   // True for "TXN" + the receivables program, under its own code or the code the platform's
-  // per-program table VLTMC gives it instead (the code the batch framework then uses).
-  bool ApprovesReceivables(const std::string& transaction) {
+  // per-program table VLTMC gives it instead (the code the batch framework then uses). A code
+  // VLTMC has confirmed is not looked up again while this server lives; a code without a row
+  // is, so that a row added later counts at once.
+  bool ApprovesReceivables(std::string_view transaction) {
     if (!SameText(transaction.substr(0, 3), "TXN")) return false;
-    const std::string program = transaction.substr(3);
+    const std::string_view program = transaction.substr(3);
     if (SameText(program, kReceivables)) return true;
+    if (confirmed_programs_.contains(program)) return true;
     db::TVlADOQuery& q =
         Database().Open("SELECT COUNT(*) AS N FROM VLTMC WHERE MC005=:MC005 AND MC004=:MC004",
                         {Variant(kReceivables), Variant(program)});
-    return q.FieldByName("N").AsInteger() > 0;
+    if (q.FieldByName("N").AsInteger() <= 0) return false;
+    confirmed_programs_.emplace(program);
+    return true;
+  }
+
+  // The statement that approves a document of company_db; its text is built once per database.
+  const std::string& ApprovalStatement(const std::string& company_db) {
+    const auto known = approval_statements_.find(company_db);
+    if (known != approval_statements_.end()) return known->second;
+    const std::string table = QualifiedTable(company_db, "ACRTA");
+    return approval_statements_
+        .emplace(company_db,
+                 "UPDATE " + table +
+                     " SET TA025='Y', MODIFIER=:MODIFIER, MODI_DATE=:MODI_DATE, FLAG=FLAG%999+1"
+                     " WHERE TA001=:TA001 AND TA002=:TA002")
+        .first->second;
   }
 
   // ["TXN" + program, CompanyID, "S", UserID, "", ["", "N", "DO", type, number, 1, date, ""]]
@@ -74,17 +95,20 @@
       throw Exception("DoIt: action '" + action + "' is not served (DO approves a document)");
     }
     const std::string company_db = Database().CompanyDatabase(company_id);
-    const std::string table = QualifiedTable(company_db, "ACRTA");
     const int64_t changed = Database().Execute(
-        "UPDATE " + table +
-            " SET TA025='Y', MODIFIER=:MODIFIER, MODI_DATE=:MODI_DATE, FLAG=FLAG%999+1"
-            " WHERE TA001=:TA001 AND TA002=:TA002",
+        ApprovalStatement(company_db),
         {Variant(user), Variant(StampText(Now())), Variant(type), Variant(number)});
     if (changed == 0) {
       throw Exception("DoIt: receivable document " + type + "-" + number + " does not exist in " +
                       company_db);
     }
   }
+
+  // The program codes VLTMC has confirmed, compared byte for byte: whether case matters in
+  // VLTMC is for the database to say.
+  std::set<std::string, std::less<>> confirmed_programs_;
+  // The texts of ApprovalStatement by company database.
+  std::map<std::string, std::string> approval_statements_;
 };
 
 }  // namespace
